When per-pixel lighting is on but the surface's shader program fails to compile or link, the surface is drawn by the fixed-function path with whatever colour and specular material the previous drawing left behind. It should then look as it does with per-pixel lighting off.

In render, the GUI word behind link.pixelLighting alone decides which state is set. When it is non-zero, the shaded branch builds the program if needed, enables it and sets its uniforms, but it never touches glColor, GL_SPECULAR or GL_SHININESS. That is fine for a working program. A CProgram that failed to compile or link is inert, however: Enable, Disable and SetUniformVector do nothing, and the draw stays on the fixed-function path. That path reads the colour and material state which only the unshaded branch sets, apart from the plain colour that drawTriangles sets when no texture is used.

The choice therefore has to depend on whether a usable program exists, and CProgram already answers that through isInitialised. I settle the program first: it is reset when per-pixel lighting is off and built when lighting is on and there is none. Then shaded means that there is a program and that it is initialised. Setting colour and material unconditionally before both branches would also work, but it would change GL state on every properly shaded frame, which nothing here needs.

The failed program must stay in place. If I reset it on failure, the next frame would find a null pointer and compile the same sources again, printing the logs each time. Keeping it means one attempt after each change of the switches, because a texture or shadow change, or a frame with per-pixel lighting off, still resets it. The comment at the final Disable says the program is null when unshaded, which no longer holds for an inert one, so it needs new wording.

Take a textured surface with lighting on, a failed program and a current colour of (1, 0, 0) left by an earlier object. Today render leaves that red in place, and GL_SHININESS keeps its old value, for instance 0. With the new condition, render sets white, the configured specularColour and a shininess of 120, as it does with lighting off. A test should pin down those values for an inert program, check that a second render compiles nothing again, and check that a valid program still gets its uniforms.

@@ -231,11 +231,16 @@
     program.reset();
   }
   const float* c = settings->colour;
-  const bool shaded = *link.pixelLighting != 0;
+  // Frames without per-pixel lighting drop the program too, so returning to it always builds the
+  // program afresh, from the current switches.
+  if (*link.pixelLighting == 0)
+    program.reset();
+  else if (!program)
+    createShaders(useTexture, useShadow);
+  // A program that failed to build is inert, so the draw is fixed-function and needs its colour and
+  // material. The failed program is kept: dropping it would compile it again every frame.
+  const bool shaded = program && program->isInitialised();
   if (!shaded) {
-    // Unshaded frames drop the program too, so returning to per-pixel lighting always builds it
-    // afresh.
-    program.reset();
     if (useTexture)
       glColor3f(1.0f, 1.0f, 1.0f);
     else
@@ -243,8 +248,6 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, settings->specularColour);
     glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, 120);
   } else {
-    // Built lazily from the current switches on the first shaded frame after a reset.
-    if (!program) createShaders(useTexture, useShadow);
     const float* s = settings->specularColour;
     program->Enable();
     program->SetUniformVector("vColorDiffuse", c[0], c[1], c[2], 1.0f);
@@ -252,7 +255,7 @@
     program->SetUniformVector("vLightPos", link.frameLightPosition);
   }
   drawTriangles();
-  // The program is null when unshaded, so it is disabled only in the shaded branch.
+  // The program is null or inert when unshaded, so it is disabled only after a shaded draw.
   if (shaded) program->Disable();
   // While an element buffer is bound, later index pointers are read as offsets into it, so it is
   // unbound here.
